While an SPRT match is undecided, its summary does not say how many games have been played or how they came out, so the ratio cannot be judged or recomputed. Show the game count and result distribution until the verdict; the decided summary must stay unchanged.

`summary()` closes its parenthesis with the two Elo hypotheses and the model name, and adds a game count only when `decided()` is true. For an undecided trinomial test with 12 losses, 30 draws and 18 wins, the line therefore ends in "trinomial)". A ratio close to zero reads the same after 6 games as after 600, although those situations mean very different things to whoever is watching the match.

The ratio is computed from `counts_`, so these bins are the right thing to print beside the total. The total alone would show progress but not let anyone check the ratio. I also considered printing the bins after a decision, but `counts_` keeps growing with later games while the shown ratio is frozen in `llr_at_decision_`, so the two would disagree. The program also relies on the summary staying identical once a verdict is in. The decided branch therefore keeps its present text.

With the example above, the line now ends in "trinomial, 60 games, losses-draws-wins 12-30-18)". The label matters because the bins run from the lowest score upwards, while many readers expect wins first. For a paired test the bins hold finished pairs, not games. With 57 games and pair bins 1, 4, 15, 6 and 2, the ending is "pentanomial, 57 games, pairs by points 0 to 2: 1-4-15-6-2)". That is 28 pairs, or 56 games, plus one game whose partner is still missing, so a comment explains why the numbers need not add up. The bins are doubles holding whole numbers, so I round them to integers to avoid trailing decimals.

The extra text is appended to the `std::string`, so it does not take space in the fixed `text` buffer. Tests should pin down both undecided endings, including a half-finished pair and a test with no games, which gives zeros throughout. They should also confirm that the decided summary does not change when more games arrive.

@@ -14,6 +14,16 @@
 constexpr int BISECTION_STEPS = 200;  // far past double precision on any bracket
 
 double bin_score(size_t bin, size_t bins) { return double(bin) / double(bins - 1); }
+
+// The bins as whole numbers, lowest score first: "12-30-18".
+std::string counts_text(const std::vector<double>& counts) {
+  std::string text;
+  for (double c : counts) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(std::lround(c));
+  }
+  return text;
+}
 
 // The most likely distribution with expected score s is q_i / (1 + t (a_i - s))
 // for the t that makes its mean s (a Lagrange multiplier). The mean's
@@ -112,7 +122,14 @@
                 elo_text(hypotheses_.elo0).c_str(), elo_text(hypotheses_.elo1).c_str(),
                 paired_ ? "pentanomial" : "trinomial");
   std::string line = text;
-  if (decided()) line += ", after " + std::to_string(games_at_decision_) + " games";
+  if (decided()) {
+    line += ", after " + std::to_string(games_at_decision_) + " games";
+  } else {
+    // A game whose pair is incomplete is in the total but not yet in a bin.
+    line += ", " + std::to_string(games_) + " games, ";
+    line += paired_ ? "pairs by points 0 to 2: " : "losses-draws-wins ";
+    line += counts_text(counts_);
+  }
   return line + ")";
 }
 
